The recorder in the button tests logs MouseDown and Click with only the signal name and its arguments. The log therefore cannot show which Value and painted state a handler finds at that moment. Hosts depend on this: MouseDown comes before the face goes down, and Click comes after a check box value has flipped and the face is repainted. Let a test ask for both details on these two lines, and leave recorded lines as they are by default. Cover mouse clicks, the space bar and the access key with check box behaviour, and the second press of a double click.

The recorder turns each signal into one line of text. For MouseDown that line holds the name and the four arguments, and for Click it is the bare word "Click". The order of signals can be compared this way, but neither line says what the button looked like while the signal was being raised. A check on `LastState()` made after the event has been sent sees only the final result.

That moment matters to a host. The button's header promises that `MouseDown` is emitted before the face goes down, also for the second press of a double click. It promises that `Click` comes after a check box value has flipped and the face is repainted, so a handler reads the new `Value`. If the button painted first and raised `MouseDown` afterwards, the recorded line would be exactly the same as today.

Take a left press at 10, 5 on an unchecked button with check box behaviour. The present slot logs "MouseDown 1 0 10 5", whether the painted state is 0 or 2 at that moment. With the extra detail switched on, the line becomes "MouseDown 1 0 10 5 value 0 state 0". A button that painted too early would give "state 2" and fail the comparison. The Click after the release changes from "Click" to "Click value 1 state 2", which pins both the flipped value and the repainted face.

I make this an option on `Recorder`, a public `withFace` member that starts out false. Adding the suffix unconditionally would change each expected sequence that contains a press or a click, and most of those sequences are probably about order and arguments only. With the option off, `addFace` does nothing, so the default lines keep their present text.

The alternative is a separate lambda in each test that copies `Value()` and `LastState()` into local variables. That works for one signal, but it splits the evidence between the log and the variables, and it has to be repeated for each way of clicking. Since the recorder is already connected to the signals, reading the button there keeps one sequence that shows the order and the face together.

The suffix goes on MouseDown and Click alone, because those are the two signals for which the header says where the face stands. For MouseUp it says only that the signal precedes the Click of the same release, not whether the face has gone up by then. Printing a state there would force the tests to fix something that the button does not promise. The expected MouseUp lines therefore stay plain even when the option is on.

The `mouse` factory builds the slots for three signals, so I do not want a special case for one name inside it. Instead, a second slot on MouseDown calls `addFace`, which appends to `log.last()`. This is safe because Qt calls slots in the order in which they were connected, so the line for the same signal has just been added. The Click slot writes its word and then calls `addFace` itself. `Value()` is converted to `int`, so it reads as 0 or 1 in the text.

The first new test uses the shared button with check box behaviour and clicks it twice with the mouse. The second press has to report "value 1 state 2", because a checked button already shows down, and the Click after it has to report "value 0 state 0". Then the space bar clicks once, and its Click must again read "value 1 state 2" after the three key lines. Covering both directions matters, since a button that always reported down at Click would pass a test that only checks the box.

The double click is checked with check box behaviour switched off again and the value cleared. I drop the lines of the first press and release, so what remains is the MouseDown raised for the double click itself. It must read "MouseDown 1 0 0 0 value 0 state 0", while `LastState()` is 2 once the event has been handled. Together the two checks show that the face goes down after the signal and not before it.

The access key needs a window of its own, because the shortcut only reaches the button in an active window. I follow the usual steps of showing the host, waiting until it is exposed and then waiting until it is active. The caption is set after that, and the log is emptied before Alt+S is sent to the host, so stray events from showing the window cannot disturb the comparison. The expected log is the single line "Click value 1 state 2", which covers a click that involves neither a mouse press nor a key event on the button. The comment at the top of the file should mention the new detail too, as it describes what the recorder writes.

@@ -1,7 +1,8 @@
 /*
  * Drives the button with synthetic mouse, key and leave events and checks the signals it raises,
  * their order, and the state it last painted: 0 for up, 2 for down. A recorder connected to the
- * signals turns each into a line of text, and the tests compare whole sequences of lines. Most
+ * signals turns each into a line of text, and the tests compare whole sequences of lines. On
+ * request it adds the value and the painted state that a MouseDown or Click handler finds. Most
  * tests share a fixture with one unshown button, to which events are sent directly. Those that
  * depend on focus, visibility or overlapping widgets build their own host window. Further tests
  * cover painting rules, design mode, colours and where the caption is drawn.
@@ -44,9 +45,14 @@
             };
         };
         QObject::connect(&b, &Zuvaro::MouseDown, &b, mouse("MouseDown"));
+        // Runs right after the slot above and completes the line it has just logged.
+        QObject::connect(&b, &Zuvaro::MouseDown, &b, [this, &b] { addFace(b); });
         QObject::connect(&b, &Zuvaro::MouseUp, &b, mouse("MouseUp"));
         QObject::connect(&b, &Zuvaro::MouseMove, &b, mouse("MouseMove"));
-        QObject::connect(&b, &Zuvaro::Click, &b, [this] { log << QStringLiteral("Click"); });
+        QObject::connect(&b, &Zuvaro::Click, &b, [this, &b] {
+            log << QStringLiteral("Click");
+            addFace(b);
+        });
         QObject::connect(&b, &Zuvaro::MouseOver, &b,
                          [this] { log << QStringLiteral("MouseOver"); });
         QObject::connect(&b, &Zuvaro::MouseOut, &b, [this] { log << QStringLiteral("MouseOut"); });
@@ -67,7 +73,18 @@
         log.clear();
         return l;
     }
+    // Appends what a handler would read from the button at this moment to the last line.
+    void addFace(const Zuvaro& b)
+    {
+        if (withFace)
+            log.last() += QStringLiteral(" value %1 state %2")
+                              .arg(int(b.Value()))
+                              .arg(b.LastState());
+    }
     QStringList log;
+    // Off by default. Only MouseDown and Click carry the suffix, as the button promises where its
+    // face stands for these two alone.
+    bool withFace = false;
 };
 
 void mouse(Zuvaro& b, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint p,
@@ -176,6 +193,37 @@
     release(b, Qt::LeftButton);
     EXPECT_EQ(rec.take(), list({"MouseDown 1 0 10 5", "MouseUp 1 0 10 5", "Click",
                                 "MouseDown 1 0 0 0", "MouseUp 1 0 10 5"}));
+}
+
+// MouseDown is raised before the face goes down, Click after the value has flipped and the face is
+// repainted.
+TEST_F(ZuvaroTest, HandlersFindTheOldFaceAtMouseDownAndTheNewOneAtClick)
+{
+    rec.withFace = true;
+    b.setCheckBoxBehaviour(true);
+    press(b, Qt::LeftButton);
+    release(b, Qt::LeftButton);
+    EXPECT_EQ(rec.take(), list({"MouseDown 1 0 10 5 value 0 state 0", "MouseUp 1 0 10 5",
+                                "Click value 1 state 2"}));
+    // Checked, the button already shows down when the next press arrives.
+    press(b, Qt::LeftButton);
+    release(b, Qt::LeftButton);
+    EXPECT_EQ(rec.take(), list({"MouseDown 1 0 10 5 value 1 state 2", "MouseUp 1 0 10 5",
+                                "Click value 0 state 0"}));
+    key(b, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+    key(b, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(rec.take(),
+              list({"KeyDown 32 0", "KeyPress 32", "KeyUp 32 0", "Click value 1 state 2"}));
+
+    // The second press of a double click keeps the same order.
+    b.setValue(false);
+    b.setCheckBoxBehaviour(false);
+    press(b, Qt::LeftButton);
+    release(b, Qt::LeftButton);
+    rec.take();
+    mouse(b, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(10, 5));
+    EXPECT_EQ(rec.take(), list({"MouseDown 1 0 0 0 value 0 state 0"}));
+    EXPECT_EQ(b.LastState(), 2);
 }
 
 TEST_F(ZuvaroTest, HandlerChangesTheButtonOfMouseDown)
@@ -367,6 +415,26 @@
     third->setCaption(QStringLiteral("Ende&"));
     QTest::keyClick(&host, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// The access key clicks without a press, yet the handler finds the new value and face as well.
+TEST_F(ZuvaroTest, AccessKeyTogglesValueBeforeClick)
+{
+    QWidget host;
+    auto* button = new Zuvaro(&host);
+    Recorder lines(*button);
+    button->setGeometry(0, 0, 100, 24);
+    button->setCheckBoxBehaviour(true);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 60000));
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host, 60000));
+    button->setCaption(QStringLiteral("&Speichern"));
+    // Drops whatever showing the window may have raised.
+    lines.take();
+    lines.withFace = true;
+    QTest::keyClick(&host, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(lines.take(), list({"Click value 1 state 2"}));
 }
 
 TEST_F(ZuvaroTest, PaintingRules)
